print6x8 can only write a single line of text. A newline in the formatted text is drawn as an ordinary character cell, and everything after it runs on to the right until it leaves the target. A caller with a note of two or three lines has to split it and work out each position itself. Text after a newline should continue 8 pixels lower, at the starting column. When a background colour is given, it should cover the block as one rectangle, however ragged the lines are. A single newline at the very end should add no line. Text without newlines must look exactly as it does today.

print6x8 formats its arguments into buf and then paints eight pixel rows, walking the whole string once per row. The pen starts at x and moves 6 columns per character. The only character with a special meaning is 9, the tab, which draws its own glyph and then moves the pen 12 more columns. Character 10 has no such case, so it goes through glyphrow with the row bits from font6x8, takes 6 columns like a letter, and the text simply goes on to the right.

The loop therefore has no notion of a second line. The vertical position is y + r with r from 0 to 7, and nothing in the loop ever changes y. Once the pen reaches t->x the row is abandoned, so the tail of a long message is silently lost even when there is plenty of free space below it.

The callers make the need plausible. The window backend prints a title with a hint, and a separate note, through "%s" formats with a transparent background. Such strings are probably the first ones somebody will want to spread over two lines. Because the line break can come from an argument, it has to be looked for in the formatted buffer and not in fmt.

The smallest idea would be to treat character 10 inside the existing loop, as the tab is treated. That does not fit, because the outer loop runs over pixel rows and the inner one over characters: a newline would have to change the row while the row loop is in progress. Turning the order round, with lines outside, pixel rows next and characters innermost, keeps the drawing of one row as it is and gives each line its own vertical position.

I also consider leaving the splitting to the callers. Each of them would then need to format first, cut the result, and repeat the knowledge that a cell is 8 pixels high. print6x8 already has the finished text and the cell size, so the work belongs there, and the signature can stay as it is.

The background needs a decision. If each line painted only its own cells, a block with bcol >= 0 would have a ragged right edge, with remains of the old picture beside the short lines. I want one rectangle, so I measure the widest line first and fill every shorter line up to that column. The measure has to agree with the pen: 6 columns for a character and 18 for a tab, which is its glyph plus the 12 extra columns.

The tab already contains a clipped background fill written in place. The padding at the end of a line needs the same clipping to 0 and to the target width, so I move that fill into a small helper, backrow, and use it for both. It returns at once for a negative bcol, which keeps transparent text transparent, including the padding.

Finding the lines also goes into one helper, nextline, because both the measuring pass and the drawing pass have to split the text in exactly the same way. It uses strcspn to find the length of the current line and returns the start of the following one, or a null pointer after the last. That calls for string.h, which I include for it.

A newline at the very end deserves care. Many strings are written with one out of habit, and with an opaque background it would paint an empty strip 8 pixels high under the text. nextline therefore reports a further line only when something follows the newline. An empty line in the middle still counts, so "a\n\nb" puts b 16 pixels below a, and the empty line between them gets its background across the whole width.

Take "ab\ncde" printed at x = 10, y = 20 with bcol = 0 on a target that is large enough. Today there are six cells in rows 20 to 27: a at column 10, b at 16, the newline's cell at 22, then c, d and e at 28, 34 and 40, so the background covers columns 10 to 45. With the new code a and b stay where they are, while c, d and e appear at columns 10, 16 and 22 in rows 28 to 35. The widest line ends at column 28, so the first line is padded over columns 22 to 27, and the block is 18 by 16 pixels.

A second example exercises the clipping: "a\tb\nc\n" at x = 0, y = -4, again with an opaque background. Today only rows 0 to 3 are touched, with cells reaching to column 47 because both newlines take a cell. With the new code the first line is 6 + 18 + 6 = 30 columns wide and shows its lower four pixel rows in rows 0 to 3. The second line has c at column 0 in rows 4 to 11 and background from column 6 to 29, and the final newline adds nothing below it.

Text without a newline has to come out as before. It forms one line, so the widest column equals the pen position after its last character, and the padding loop has nothing to fill. The checks on the pen, the call to glyphrow and the 12 tab columns are carried over with the same bounds. An empty string still paints nothing, because its width is 0.

The present loop keeps the pen in 64 bits so that a long text far to the right cannot wrap. The vertical position now grows as well, so I keep top in 64 bits for the same reason and narrow it only after it has been checked against 0 and t->y. Lines above the target are skipped row by row, and the loop over lines ends as soon as top reaches t->y, since everything after that lies lower still. The 1024-byte buffer stays, so the limit of 1023 characters now applies to the whole block, newlines included.

A test should compare "ab\ncde" with two separate calls 8 pixels apart, using a transparent background, and expect identical buffers. With an opaque background it should check the padded columns of the short line and that the column just right of the block is untouched. Further cases are a trailing newline against the same text without it, an empty middle line, a tab in the widest line, and a block that hangs over each edge of the target. A carriage return has no special meaning and keeps its cell, so the only visible change for callers is in text that contains a newline.

@@ -1,11 +1,12 @@
 // draw.cpp: drawing primitives on 32-bit buffers (pixel, span, rectangle,
-// line, circle, disc, 6x8 text) and the program's palette-indexed pixel
+// line, circle, disc, 6x8 text in lines) and the program's palette-indexed pixel
 // writers with the reverse colour lookup. Depends on frame.h and the glyph
 // table font6x8.inc. Everything is clipped to the target; nothing can fail.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "frame/frame.h"
 #include "frame/font6x8.inc"
 
@@ -128,6 +129,21 @@
     }
 }
 
+// Splits off the line at s: *n is its length without the newline. Returns the start of
+// the next line, or null after the last one; a newline at the very end adds no line.
+static const char *nextline(const char *s, size_t *n) {
+    *n = strcspn(s, "\n");
+    s += *n;
+    return s[0] && s[1] ? s + 1 : nullptr;
+}
+
+// Columns taken by the n characters of a line: 6 each, 18 for a tab.
+static int64_t linewidth(const char *s, size_t n) {
+    int64_t w = 0;
+    for (size_t i = 0; i < n; i++) w += s[i] == 9 ? 18 : 6;
+    return w;
+}
+
 // One glyph row: 6 columns from pen, clipped to 0..t->x-1; bcol < 0 leaves the background.
 static void glyphrow(uint32_t *row, int32_t tx, int32_t pen, int32_t bits, int32_t fcol, int32_t bcol) {
     for (int32_t k = 0; k < 6; k++) {
@@ -138,6 +154,30 @@
     }
 }
 
+// Background columns a..b-1 of one row, clipped to 0..tx-1; bcol < 0 draws none.
+static void backrow(uint32_t *row, int32_t tx, int64_t a, int64_t b, int32_t bcol) {
+    if (bcol < 0) return;
+    if (a < 0) a = 0;
+    if (b > tx) b = tx;
+    for (int64_t k = a; k < b; k++) row[k] = (uint32_t)bcol;
+}
+
+// Pixel row r (0..7) of a line of n characters from pen; the background goes on to column end.
+static void linerow(uint32_t *row, int32_t tx, int64_t pen, int64_t end, const char *s, size_t n,
+                    int32_t r, int32_t fcol, int32_t bcol) {
+    for (size_t i = 0; i < n; i++, pen += 6) {
+        if (pen >= tx) return;
+        unsigned char ch = (unsigned char)s[i];
+        if (pen > -6) glyphrow(row, tx, (int32_t)pen, font6x8[ch][r], fcol, bcol);
+        if (ch != 9) continue;
+        backrow(row, tx, pen + 6, pen + 18, bcol);        // tab: 12 more background columns
+        pen += 12;
+    }
+    backrow(row, tx, pen, end, bcol);
+}
+
+// A newline goes back to column x, 8 pixels lower; the background is one
+// rectangle as wide as the widest line.
 void print6x8(tiletype *t, int32_t x, int32_t y, int32_t fcol, int32_t bcol, const char *fmt, ...) {
     if (!fmt) return;
     char buf[1024];
@@ -145,19 +185,19 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof(buf), fmt, ap);
     va_end(ap);
-    for (int32_t r = 0; r < 8; r++) {
-        if ((uint32_t)(y + r) >= (uint32_t)t->y) continue;
-        uint32_t *row = pixat(t, 0, y + r);
-        int64_t pen = x;                                  // 64-bit: a long text far right cannot wrap
-        for (const unsigned char *s = (const unsigned char *)buf; *s; s++, pen += 6) {
-            if (pen >= t->x) break;
-            if (pen > -6) glyphrow(row, t->x, (int32_t)pen, font6x8[*s][r], fcol, bcol);
-            if (*s != 9) continue;
-            if (bcol >= 0) {                                 // tab: 12 more background columns
-                int64_t a = pen + 6 < 0 ? 0 : pen + 6, b = pen + 18 > t->x ? t->x : pen + 18;
-                for (int64_t k = a; k < b; k++) row[k] = (uint32_t)bcol;
-            }
-            pen += 12;
+    int64_t end = x, top = y;                             // 64-bit: a long text far right or down cannot wrap
+    size_t n;
+    for (const char *s = buf, *next; s; s = next) {
+        next = nextline(s, &n);
+        int64_t e = x + linewidth(s, n);
+        if (e > end) end = e;
+    }
+    for (const char *s = buf, *next; s && top < t->y; s = next, top += 8) {
+        next = nextline(s, &n);
+        for (int32_t r = 0; r < 8; r++) {
+            if (top + r < 0 || top + r >= t->y) continue;
+            uint32_t *row = pixat(t, 0, (int32_t)(top + r));
+            linerow(row, t->x, x, end, s, n, r, fcol, bcol);
         }
     }
 }
